The divide test says that a division by a literal and the same division by variables must agree, but it only prints both results. It returns 0 even when they differ. Make the program itself compare them for the opening -7 divided by 2 and for the literal divisors in the signed and unsigned tables. A disagreement should print a line and give a non-zero exit status; a correct run should print nothing extra. The signed table's /-1 column also never divides by -1, and it overflows on the most negative int. It should really divide, and show that one dividend unchanged.

The purpose of this program is to show that a division means the same thing however it is written, yet nothing in it acts on that. The opening lines print x / 2, x / d and -7 / 2 side by side, the tables print columns of quotients and remainders, and main ends with return 0 whatever those numbers are. If literal division by 2 rounded down instead of toward zero, the program would print -4 next to -3 and still report success. Someone, or something outside the program, has to notice the difference.

The signed table has a second fault in the same area. The column labelled /-1 is computed as x / 1 * -1, which is a division by 1 followed by a multiplication. A mistake in how division by the literal -1 is compiled could therefore never show up there. The expression is also undefined for one of the dividends: with x at -2147483647 - 1, the product would be 2147483648, which does not fit in an int. A test of C's division rules should not depend on signed overflow.

For the comparison I want a small helper that takes the dividend, the divisor, and the quotient and remainder obtained from the literal form. It repeats the division with its own parameters and compares both results. Inside the helper the divisor is an ordinary parameter, so the compiler probably has to emit a general division there, unless it inlines the call. I need a signed and an unsigned version, because converting a large unsigned dividend to int would change the division being tested. A macro on top of each writes the divisor once and uses it both as the literal operand and as the argument, so the two cannot drift apart.

I considered checking the identity q * d + r == x instead, since it needs no second division. It is weaker than it looks. A wrong quotient could make the signed product overflow, and doing the arithmetic in unsigned to avoid that hides real errors. For -8 / 2, a logical shift gives 2147483644, and twice that value wraps back to the bit pattern of -8, so the identity holds for a badly wrong quotient. Comparing directly with the variable form catches it, and it is also exactly what "must agree" means. The limit is that an error shared by both forms passes the comparison, so the printed values are still worth keeping.

Take x = -7 and a literal division by 2 that wrongly yields -4 with remainder -1. The present lines print -4 among the other numbers and return 0. With the comparison in place, the helper gets -3 and -1 from its own division, prints "-7 by 2: literal -4 rem -1, variable -3 rem -1", and main returns 1. With correct code both sides are -3 and -1, so the helper stays silent. That silence matters, because the output of this program is probably compared with a reference somewhere.

For the /-1 column, x = -7 gives 7 under the present expression and 7 under a real x / -1, so ordinary rows do not change. The most negative int needs a guard, because its quotient by -1 does not fit either. In that row I show x itself, -2147483648, which is also what a wrapping multiplication gives today, so the column should look the same on usual machines. The comparison for -1 needs the same guard, since the helper would otherwise perform the undefined division itself.

The exit status should be 0 or 1 and not the raw count of failures, because a large count could be truncated by the system and come out as 0. A useful trial is to pass a deliberately wrong quotient to the helper and confirm that the line appears and the status is 1, once for the signed form and once for the unsigned form. The normal run should give status 0 and no "literal" line.

@@ -10,6 +10,28 @@
 int divisors[] = { 1, -1, 2, -2, 3, -3, 4, -4, 7, 8, -8, 10, 16, 1024, 65536, 2147483647 };
 #define COUNT(a) (sizeof a / sizeof a[0])
 
+int failures;
+
+/* Repeat by variables a division done by a literal. Prints only if the results differ. */
+void agree(int x, int d, int q, int r)
+{
+    if (x / d != q || x % d != r) {
+        printf("%d by %d: literal %d rem %d, variable %d rem %d\n", x, d, q, r, x / d, x % d);
+        failures++;
+    }
+}
+
+void uagree(unsigned u, unsigned d, unsigned q, unsigned r)
+{
+    if (u / d != q || u % d != r) {
+        printf("%u by %u: literal %u rem %u, variable %u rem %u\n", u, d, q, r, u / d, u % d);
+        failures++;
+    }
+}
+
+#define AGREE(x, n) agree(x, n, (x) / (n), (x) % (n))
+#define UAGREE(u, n) uagree(u, n, (u) / (n), (u) % (n))
+
 int main(void)
 {
     unsigned i, j;
@@ -20,14 +42,28 @@
     d = 2;
     printf("x/2 %d  x/d %d  -7/2 %d\n", x / 2, x / d, -7 / 2);
     printf("x%%2 %d  x%%d %d  -7%%2 %d\n", x % 2, x % d, -7 % 2);
+    agree(x, d, x / 2, x % 2);
+    agree(x, d, -7 / 2, -7 % 2);
 
     /* Signed division by each power-of-two constant, on negative and positive values. */
     for (i = 0; i < COUNT(dividends); i++) {
         x = dividends[i];
         printf("%d: /1 %d /2 %d /4 %d /8 %d /16 %d /1024 %d /65536 %d /-2 %d /-1 %d\n", x, x / 1, x / 2, x / 4,
-               x / 8, x / 16, x / 1024, x / 65536, x / -2, x / 1 * -1);
+               x / 8, x / 16, x / 1024, x / 65536, x / -2, x == -2147483647 - 1 ? x : x / -1);
         printf("%d: %%2 %d %%4 %d %%8 %d %%16 %d %%1024 %d %%-2 %d %%3 %d /3 %d /10 %d %%10 %d\n", x, x % 2,
                x % 4, x % 8, x % 16, x % 1024, x % -2, x % 3, x / 3, x / 10, x % 10);
+        AGREE(x, 1);
+        AGREE(x, 2);
+        AGREE(x, 4);
+        AGREE(x, 8);
+        AGREE(x, 16);
+        AGREE(x, 1024);
+        AGREE(x, 65536);
+        AGREE(x, -2);
+        AGREE(x, 3);
+        AGREE(x, 10);
+        if (x != -2147483647 - 1)   /* its quotient by -1 does not fit in an int */
+            AGREE(x, -1);
     }
 
     /* Every dividend by every divisor, through variables. */
@@ -46,6 +82,9 @@
         d = divisors[i];
         printf("%u: /2 %u /8 %u %%8 %u /10 %u %%10 %u / %u = %u rem %u\n", u, u / 2, u / 8, u % 8, u / 10,
                u % 10, (unsigned)d, u / (unsigned)d, u % (unsigned)d);
+        UAGREE(u, 2);
+        UAGREE(u, 8);
+        UAGREE(u, 10);
     }
 
     /* Narrow types divide as ints after promotion. */
@@ -61,5 +100,5 @@
         s = s / 4;
         printf("stored back %d %d\n", c, s);
     }
-    return 0;
+    return failures != 0;
 }
